The step model tests repeat themselves. Two tests start the real game with the same four lines, both cycles are converted to the model's form field by field, and the check that a position came back as it was exists twice. In the side-by-side test the round and step are spelled out on some checks but missing from others, so a wrong probe result does not say where it happened. Remove this duplication, and have every failure inside the step loop name its round and step. The checks and the values they expect must stay as they are.

The side-by-side test opens by building a PromptHost, a services::Machine on that host and a game::GameState, and then calls game::start_up. The test that compares a picture read at once with one set pixel by pixel opens with the same four lines. Both then call game::round_start with the same pc and state. These three objects are only useful together, so any change to how the tests start the game has to be made in two places today.

The second repetition is the conversion of cycles. The loop builds p1 and p2 by listing x, y, direction and speed from state.player1 and then again from state.player2. The two initialisers differ only in the digit. That is the kind of code where a copy slip, such as one state.player1 left in the second initialiser, is easy to make and hard to notice.

The third repetition matters most to whoever reads a failure. The text "round " << round << " step " << step is appended by hand to the two cycle checks, the crash check and the picture check. The two checks on player1_hit and player2_hit carry no text, and neither does the check on the crasher. If one of those three fails, the output gives the two values and the source line, but not the moment of play.

A concrete case shows the gap. Suppose the model says player 2 hit nothing in round 3 at step 57, player 1 did hit, and the real probe_colour of player 2 is 3. Both sides then agree that the step crashed, so the crash check passes. The player2_hit check fails and reports false against true. Nothing tells the reader that it was round 3, step 57, and they would have to add output and run the test again.

The look-ahead rule has the same weakness. ComputerSteersBoth copies the position, lets a computer choose a key, and expects the board and the cycles to equal the copy. Those expectations run in a lambda that knows the step but not the round, and they print neither. The undo test at the end repeats the same pair of comparisons against its own copy named before.

For the start-up I want one small struct, RealGame, that owns the host, the machine and the state and calls game::start_up in its constructor. The order of its members matters: the machine takes the host by reference, so host has to be declared first to be constructed before pc and destroyed after it. A short comment on that member is worth having, because reordering the members would otherwise look harmless.

RealGame also gets the few operations that always take the same pair of arguments. start_round wraps game::round_start, play_step types the key if there is one and then calls game::play_step, picture reads the display into a Board, and position calls Position::from_game. The members stay public, since the tests still compare against state and one of them reads single pixels from the display. Hiding them would only call for more accessors.

I considered using a test fixture for this instead. StepModelTest is already a fixture, but it is parameterised over ModelCase, while the pixel-by-pixel test is a plain TEST in its own suite. Sharing through a fixture would need a common base class and a changed test macro, and the undo test needs no game at all. A struct that a test declares as a local variable is simpler and leaves the suite and test names alone.

For the cycles, a function model_cycle takes a const game::Cycle& and returns a players::ModelCycle. A game cycle at x 10, y 50, direction kRight and speed 3 becomes a model cycle with exactly those four values, just as the p1 initialiser gives now. The game's cycle also has a probe_colour, which the model's cycle has no field for. It is left out as before and is still checked separately through the two hit flags.

For the place of a failure, SCOPED_TRACE as the first statement of the step loop fits better than finishing the job with more appended text. GoogleTest adds an active trace to every failure raised while it is in scope, including those raised in functions called from there. In the example above, the failed player2_hit check now also prints "round 3 step 57". The expectations inside the key rule get the same line without the rule having to know the round.

The trace has a small cost: its text is built on every step, whereas an appended message is built only on failure. A case runs at most 4 rounds of 2000 steps, so that is at most 8000 short strings. Each step that does not crash already reads the whole display into a Board and compares it, which is far more work than formatting two numbers. I accept that cost for failures that all say where they belong.

The restored-position check becomes expect_same_position, which holds the two EXPECT comparisons. They remain EXPECT and not ASSERT, so a failure in the key rule does not end the test early, as today. One side effect is that a failure now reports a line inside the helper and not the line of the caller. In the loop the trace gives the context, and the undo test calls the helper only once, so the source of a failure stays clear in both.

The order of events in a step has to remain exactly as it is. The rule chooses its key from a copy of the model, the key is typed into the machine, the real step runs, and only then does the model step with the same key. A key of 0 still types nothing: play_step(0) goes straight to game::play_step. With 'A', one keystroke is typed before the poll, as now. The crash branch still leaves the loop before the picture is compared.

No new test is needed, because the existing cases exercise every helper. What they pin down must not shrink: equal cycles, equal crash result, equal hit flags, equal crasher and equal picture, plus the restored position after a look-ahead and after undo. The pixel-by-pixel test keeps its own round message, since it has only one check and no steps. Everything stays in the unnamed namespace, so the new names cannot clash with names in other test files.

@@ -33,6 +33,36 @@
   void program_ended(const services::Machine&) override {}
 };
 
+// The real game, started up and ready for its first round.
+struct RealGame {
+  PromptHost host;  // declared before the machine, which refers to it
+  services::Machine pc{host};
+  game::GameState state;
+
+  RealGame() { game::start_up(pc, state); }
+
+  void start_round() { game::round_start(pc, state); }
+  // One step of play with `key` typed just before its poll (0 for none).
+  std::optional<game::StepOutcome> play_step(char key) {
+    if (key != 0) pc.type_key(services::Keystroke::character(static_cast<std::uint8_t>(key)));
+    return game::play_step(pc, state);
+  }
+  // The picture and the position as the model reads them from the game.
+  Board picture() const { return Board::from_display(pc.display()); }
+  Position position() const { return Position::from_game(pc.display(), state); }
+};
+
+// A cycle of the real game in the model's form.
+players::ModelCycle model_cycle(const game::Cycle& cycle) {
+  return {cycle.x, cycle.y, cycle.direction, cycle.speed};
+}
+
+// Whoever walked `position` must have handed it back as it was `before`.
+void expect_same_position(const Position& position, const Position& before) {
+  EXPECT_TRUE(position.board == before.board);
+  EXPECT_EQ(position.cycles, before.cycles);
+}
+
 // Picks the key for a step (0 for none) from the model's position.
 using KeyRule = std::function<char(Position&, long long step)>;
 
@@ -49,36 +79,29 @@
 
 // Plays rounds of the real game and the model side by side.
 TEST_P(StepModelTest, StepsLikeTheGame) {
-  PromptHost host;
-  services::Machine pc(host);
-  game::GameState state;
-  game::start_up(pc, state);
+  RealGame real;
   long long steps_checked = 0;
   for (int round = 1; round <= 4; ++round) {
-    game::round_start(pc, state);
-    Position model = Position::from_game(pc.display(), state);
+    real.start_round();
+    Position model = real.position();
     for (long long step = 1; step <= 2000; ++step) {
+      // Says where every failure below happened, the key rule's included.
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
       Position lookahead = model;
       const char key = GetParam().keys(lookahead, step);
-      if (key != 0) pc.type_key(services::Keystroke::character(static_cast<std::uint8_t>(key)));
-      const std::optional<game::StepOutcome> outcome = game::play_step(pc, state);
+      const std::optional<game::StepOutcome> outcome = real.play_step(key);
       const players::StepResult result = model.step(key);
       ++steps_checked;
-      const players::ModelCycle p1{state.player1.x, state.player1.y, state.player1.direction,
-                                   state.player1.speed};
-      const players::ModelCycle p2{state.player2.x, state.player2.y, state.player2.direction,
-                                   state.player2.speed};
-      ASSERT_EQ(model.cycles[0], p1) << "round " << round << " step " << step;
-      ASSERT_EQ(model.cycles[1], p2) << "round " << round << " step " << step;
-      ASSERT_EQ(result.crashed(), outcome.has_value()) << "round " << round << " step " << step;
-      ASSERT_EQ(result.player1_hit, state.player1.probe_colour != 0);
-      ASSERT_EQ(result.player2_hit, state.player2.probe_colour != 0);
+      ASSERT_EQ(model.cycles[0], model_cycle(real.state.player1));
+      ASSERT_EQ(model.cycles[1], model_cycle(real.state.player2));
+      ASSERT_EQ(result.crashed(), outcome.has_value());
+      ASSERT_EQ(result.player1_hit, real.state.player1.probe_colour != 0);
+      ASSERT_EQ(result.player2_hit, real.state.player2.probe_colour != 0);
       if (outcome) {
         EXPECT_EQ(result.crasher(), outcome->crasher);
         break;
       }
-      ASSERT_TRUE(model.board == Board::from_display(pc.display()))
-          << "round " << round << " step " << step;
+      ASSERT_TRUE(model.board == real.picture());
     }
   }
   EXPECT_GT(steps_checked, 4 * 20);
@@ -106,8 +129,7 @@
                     const Position before = position;
                     const char key = step % 2 ? hard->choose(position, 1, step)
                                               : normal->choose(position, 2, step);
-                    EXPECT_TRUE(position.board == before.board);
-                    EXPECT_EQ(position.cycles, before.cycles);
+                    expect_same_position(position, before);
                     return key;
                   }},
         // Full speed downwards once play has begun: probes 3 apart step
@@ -125,19 +147,16 @@
 // picture and the same open cells, bytes and bits, as setting its pixels one
 // by one does.
 TEST(StepModelBoard, ReadAtOnceAsPixelByPixel) {
-  PromptHost host;
-  services::Machine pc(host);
-  game::GameState state;
-  game::start_up(pc, state);
+  RealGame real;
   for (int round = 1; round <= 3; ++round) {
-    game::round_start(pc, state);
+    real.start_round();
     Board by_pixel;
     for (int y = 0; y < players::kScreenHeight; ++y) {
       for (int x = 0; x < players::kScreenWidth; ++x) {
-        by_pixel.set(x, y, static_cast<std::uint8_t>(pc.display().pixel(x, y)));
+        by_pixel.set(x, y, real.pc.display().pixel(x, y));
       }
     }
-    EXPECT_TRUE(by_pixel == Board::from_display(pc.display())) << "round " << round;
+    EXPECT_TRUE(by_pixel == real.picture()) << "round " << round;
   }
 }
 
@@ -158,8 +177,7 @@
   EXPECT_EQ(crash.crasher(), 1);
   position.undo(second);
   position.undo(first);
-  EXPECT_TRUE(position.board == before.board);
-  EXPECT_EQ(position.cycles, before.cycles);
+  expect_same_position(position, before);
 }
 
 }  // namespace
